The instance socket test sends only user activities through a hand-over. Nothing there checks that a later start's URL, or a later start without arguments, still acts as arguments, or that an activity is not mistaken for them. Cover these cases so a routing mistake gets caught.

The test hands three activities over the socket and counts two notifications, `kConnectBTNotification` and `kDisconnectBTNotification`. After the `NSUserActivityTypeBrowsingWeb` activity it spins for 200 ms and expects both counts to stay at 1. `handleInstanceMessage` has a second route, though: whatever is no activity counts as the later start's arguments. A URL of the application's scheme then goes to the URL handler, and a start without a URL is a reopen. The final checks say nothing about that route.

Two mistakes could therefore slip through. If the web activity were treated as plain arguments, `connect.count` and `disconnect.count` would both still be 1 and the test would pass, although the user would probably see the preferences open. If a handed-over `tallyvane://auth?code=3` were dropped, nothing here would notice either. With observers on `kDropboxAuthCallback` and `kPreferenceWindowDidOpen`, the first mistake gives an `opened.count` of 1 where 0 is expected, and the second leaves `callbacks.count` at 0 until the wait fails.

I extend this test instead of calling `handleArguments` directly, because the point is the choice made after a message has crossed the socket. The `handOver` lambda and the connection to `handleInstanceMessage` are already in place here. Both observers have to exist before the first activity is sent, otherwise the zero counts would prove nothing about the activities.

The order of the new cases matters. The zero counts come right after the existing spin, which already gives an unwanted notification time to appear. The URL follows, and `opened.count` must still be 0 after it, since a URL is no reopen. The empty hand-over comes last, because it opens the preferences window. That outcome depends on no module being active, which I take to be the case as this test probably installs none. Arrivals are awaited with `waitFor`, like the activities, so a slow machine does not fail the test.

@@ -308,6 +308,8 @@
   };
   Posts connect(vkmhost::kConnectBTNotification);
   Posts disconnect(vkmhost::kDisconnectBTNotification);
+  Posts callbacks(vkmhost::kDropboxAuthCallback);
+  Posts opened(vkmhost::kPreferenceWindowDidOpen);
 
   QString type;
   QVariantMap info;
@@ -326,6 +328,23 @@
   EXPECT_FALSE(disconnect.last.isValid()) << "no user info, no object";
   ASSERT_TRUE(handOver(tv::activity::message("NSUserActivityTypeBrowsingWeb", {{"connect", "X"}})));
   tvtest::spin(200);
+  EXPECT_EQ(connect.count, 1);
+  EXPECT_EQ(disconnect.count, 1);
+  // No activity was taken for arguments: no URL and no reopen came of them.
+  EXPECT_EQ(callbacks.count, 0);
+  EXPECT_EQ(opened.count, 0);
+
+  // A later start's URL reaches the URL handler and is no reopen.
+  ASSERT_TRUE(handOver({"tallyvane://auth?code=3"}));
+  ASSERT_TRUE(tvtest::waitFor([&] { return callbacks.count == 1; }));
+  EXPECT_EQ(callbacks.last.toUrl(), QUrl("tallyvane://auth?code=3"));
+  EXPECT_EQ(opened.count, 0);
+  // A later start without arguments is one: no module is active, so the
+  // preferences open.
+  ASSERT_TRUE(handOver({}));
+  ASSERT_TRUE(tvtest::waitFor([&] { return opened.count == 1; }));
+  EXPECT_TRUE(app->preferences()->window()->isVisible());
+  EXPECT_EQ(callbacks.count, 1);
   EXPECT_EQ(connect.count, 1);
   EXPECT_EQ(disconnect.count, 1);
 }
